The folder swap test cannot tell a folder that no longer exists from one that is left behind empty. Both read as an empty string, although the table says that an empty string means the folder is gone. A swap that leaves an empty replacement or aside folder on disk therefore passes. A folder holding just a subfolder or a hidden file reads as empty too. The end-state checks should distinguish a missing folder from an empty one and notice such entries. The table should also cover a current folder that exists but is empty, both when the swap succeeds and when the replacement cannot move.

The test compares the end state of three folders through the `marker` lambda. It lists the files of a folder with `QDir::Files`, joins the names with commas, and returns a default `QString` when `QFileInfo::exists` is false. The table comment says that `""` means the folder is gone. The lambda breaks that promise, because an existing folder without files also yields an empty list, and joining an empty list gives an empty string. Qt treats a null `QString` and an empty one as equal, so `EXPECT_EQ` cannot separate the two states.

The row "both renames succeed" shows the effect. It expects the replacement folder to read `""` after the swap. Suppose `FolderSwap::replace` moved the contents into place but left an empty `.restoring` folder behind. Today `marker(replacement)` finds the folder, lists no files and returns `""`, so the check passes. What I want is a check that compares `""` with a distinct value for a missing folder and fails.

The filter has a similar hole. With `QDir::Files` alone, a folder holding just a subfolder reads as `""`, and so does one holding just a hidden file on systems where a leading dot hides it. Leftovers of that sort matter here, because the declaration of `FolderSwap` says that whole folders are renamed, never copied. After a rename, no part of the source folder should remain under its former path. I have no sign that the swap itself misbehaves. The fault is in the test, which would accept such a result.

I give the missing state its own text, `"(gone)"`, held in a constant named `kGone`, and leave `""` to mean an existing folder with nothing in it. A null pointer in the table would look tempting, but `QString::fromUtf8` turns it into a null string, which again equals an empty one. Separate existence flags for the three folders would also work, but they would add three columns that have to agree with the three content columns. One readable word keeps each expectation in a single column, and it shows up plainly when a comparison fails.

The listing moves into a function, `contentsOf`, in the anonymous namespace, because the start state needs it as well as the end state. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, so a subfolder or a hidden file appears by name while `.` and `..` stay out. I pass `QDir::Name` explicitly so that the order of a joined result is fixed. Folders that hold one marker still read as `"old"` or `"new"`, and mixed contents still give a joined name such as `"new,old"`. A recursive listing is unnecessary, since any unexpected subfolder is already visible at the top level.

Once empty and missing differ, the input side shows the same gap. `hadCurrent` is a `bool`, so a row can only start with no current folder or with one that contains `old`. The declaration says that `replace` moves the current folder aside when it exists, and an empty folder does exist. I replace the flag with `before`, which uses the same vocabulary as the expectations: `"old"`, `""` for an empty folder, or `kGone`. The test then derives `hadCurrent` from it, and the check of the returned value keeps its meaning.

Two rows use the new start state. In the first, the current folder is empty and both renames succeed. The current folder must then read `"new"`, the replacement `"(gone)"` and the aside `""`, and the returned flag must be true. If the swap skipped an empty folder instead of putting it aside, the aside would read `"(gone)"` and the row would fail. Under the present lambda the aside would read `""` in both situations, so the folder comparison would miss the difference.

In the second new row the current folder is empty and call 2 fails. The way back is call 3, which is allowed to succeed, so the current folder must read `""` again, the replacement `"new"` and the aside `"(gone)"`. The message is the one the row with `old` already expects, `Cannot move <replacement> to <current>`. This pins down that the swap restores an empty folder as well, rather than leaving its path missing.

The setup has to create the empty folder itself, because writing a marker file is what creates the folder today. `QDir().mkpath(current)` does that, and the marker is written only when `before` names one. I also assert that `contentsOf(current)` equals `before` ahead of the swap, so that a wrong starting state stops the test there instead of appearing as a confusing mismatch afterwards.

The existing rows keep their failing calls, messages and outcomes. Only the spelling of a missing folder changes, from `""` to `kGone`. The row where nothing was there and the replacement cannot move stays last, because the comment on call numbers refers to the last row. The rename function needs no change, since calls are counted the same way for an empty folder as for a filled one. The comments that describe the expected columns have to follow the new meaning, otherwise they would repeat the very confusion I am removing.

@@ -3,7 +3,7 @@
  * chosen calls. Each table row builds a fresh home, swaps through that function, then compares the
  * thrown message, the returned flag and the marker file found in each folder. The marker "old"
  * travels with the former folder and "new" with the replacement, so the end state shows where both
- * contents went.
+ * contents went. A folder that is left behind empty counts as different from one that is gone.
  */
 #include "core/data/folder_swap.h"
 #include "support/temp_data_folder.h"
@@ -16,27 +16,44 @@
 
 namespace {
 
+// Stands in the table for a folder that does not exist; "" is a folder with nothing in it.
+constexpr const char* kGone = "(gone)";
+
 struct FolderSwapCase {
     const char* what;
-    bool hadCurrent;
+    const char* before;   // the marker file in the current folder at the start, "" or kGone
     const char* failing;  // which renames fail, counted from 1 ("23": the second and third)
-    // Expected afterwards: the marker file found in each folder ("" when the folder is gone).
+    // Expected afterwards: what each folder holds, as contentsOf() tells it.
     const char* current;
     const char* replacement;
     const char* aside;
     const char* error;  // "" when it succeeds
 };
 
+// The names in a folder, subfolders and hidden files included: "" when it is empty, kGone when it
+// does not exist. Two files give a joined name such as "new,old", so mixed contents fail the
+// comparison.
+QString contentsOf(const QString& folder)
+{
+    if (!QFileInfo::exists(folder)) {
+        return QString::fromUtf8(kGone);
+    }
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(QLatin1Char(','));
+}
+
 TEST(FolderSwap, ReplacesKeepsTheFormerAsideAndPutsItBackWhenTheSecondRenameFails)
 {
     const FolderSwapCase cases[]{
-        {"both renames succeed", true, "", "new", "", "old", ""},
-        {"nothing to put aside", false, "", "new", "", "", ""},
-        {"the current folder cannot move", true, "1", "old", "new", "", "Cannot move <current> to <aside>"},
-        {"the replacement cannot move", true, "2", "old", "new", "", "Cannot move <replacement> to <current>"},
-        {"nor can the former folder come back", true, "23", "", "new", "old",
+        {"both renames succeed", "old", "", "new", kGone, "old", ""},
+        {"an empty current folder is put aside too", "", "", "new", kGone, "", ""},
+        {"nothing to put aside", kGone, "", "new", kGone, kGone, ""},
+        {"the current folder cannot move", "old", "1", "old", "new", kGone, "Cannot move <current> to <aside>"},
+        {"the replacement cannot move", "old", "2", "old", "new", kGone, "Cannot move <replacement> to <current>"},
+        {"nor can the former folder come back", "old", "23", kGone, "new", "old",
          "Cannot move <replacement> to <current>; the former folder is kept at <aside>"},
-        {"the replacement cannot move, nothing was there", false, "1", "", "new", "",
+        {"an empty current folder comes back", "", "2", "", "new", kGone, "Cannot move <replacement> to <current>"},
+        {"the replacement cannot move, nothing was there", kGone, "1", kGone, "new", kGone,
          "Cannot move <replacement> to <current>"},
     };
     for (const auto& c : cases) {
@@ -45,9 +62,15 @@
         const QString current = home.filePath(QStringLiteral("vaxel_pos_data"));
         const QString replacement = current + QStringLiteral(".restoring");
         const QString aside = current + QStringLiteral(".pre_restore_20250131_140509");
-        if (c.hadCurrent) {
-            ASSERT_TRUE(TestFiles::write(current + QStringLiteral("/old"), "x"));
+        const QString before = QString::fromUtf8(c.before);
+        const bool hadCurrent = before != QString::fromUtf8(kGone);
+        if (hadCurrent) {
+            ASSERT_TRUE(QDir().mkpath(current));
+            if (!before.isEmpty()) {
+                ASSERT_TRUE(TestFiles::write(current + QLatin1Char('/') + before, "x"));
+            }
         }
+        ASSERT_EQ(contentsOf(current), before);
         ASSERT_TRUE(TestFiles::write(replacement + QStringLiteral("/new"), "x"));
 
         // Numbers count the calls made, not fixed steps. With a current folder, call 1 moves it
@@ -76,17 +99,11 @@
         if (error.isEmpty()) {
             // After a throw putAside still holds its initial false, so it is compared only on
             // success.
-            EXPECT_EQ(putAside, c.hadCurrent);
+            EXPECT_EQ(putAside, hadCurrent);
         }
-        const auto marker = [](const QString& folder) {
-            // Two files would give a joined name such as "new,old", so mixed contents fail the
-            // comparison.
-            const QStringList files = QDir(folder).entryList(QDir::Files);
-            return QFileInfo::exists(folder) ? files.join(QLatin1Char(',')) : QString();
-        };
-        EXPECT_EQ(marker(current), QString::fromUtf8(c.current));
-        EXPECT_EQ(marker(replacement), QString::fromUtf8(c.replacement));
-        EXPECT_EQ(marker(aside), QString::fromUtf8(c.aside));
+        EXPECT_EQ(contentsOf(current), QString::fromUtf8(c.current));
+        EXPECT_EQ(contentsOf(replacement), QString::fromUtf8(c.replacement));
+        EXPECT_EQ(contentsOf(aside), QString::fromUtf8(c.aside));
     }
 }
 
